Finding the mapped folder for a path should not depend on how its slashes are written. Both slashes separate folders, yet with "data" and "data/levels" mapped, the path `data\levels\a` is placed in "data", and so is `data//levels/a`. If "data/levels" is the only mapped folder, no folder is found for them at all. Either kind of slash, and several in a row, should match a single separator, in the path as well as in the mapped name. The folder that reaches furthest into the path should win, however many slashes its name is written with.

`contains` trims separators from the end of the folder's name and then compares the whole name with the start of the path through `zu::strnicmp`. That function folds the case of ASCII letters and nothing else, so a slash and a backslash inside the name are simply different bytes. Only the one character behind the name goes through `isSeparator`. Either slash is therefore accepted after a mapped name but not within it, and this matters as soon as a server maps a nested folder such as "data/levels".

Take the folders "data" and "data/levels" and the path `data\levels\a`. Today "data" matches, because the four letters are equal and a backslash follows. "data/levels" fails at index 4, where the path has a backslash and the name has a slash, so `findMappedFolder` returns "data". The path `data//levels/a` ends the same way, because its second slash meets the "l" of "levels". When "data/levels" is the only entry, both paths get null. Remote file code compares that result with null, so it probably turns such a path down although the folder is mapped.

I compare part by part instead. `coveredLength` takes the name up to its next separator, compares that part with `zu::strnicmp` as before, and then requires the path to be at a separator or at its end. If the name goes on, the path must go on too, and the separators on both sides are skipped, whatever their kind and number. For `data\levels\a` the parts "data" and "levels" both match, and "data/levels" covers 11 bytes of the path. For `data//levels/a` it covers 12, because the doubled slash belongs to the covered stretch.

The alternative would be to build normalized copies of the name and the path, with single forward slashes, and keep the comparison as it is. That allocates strings for each lookup in code that otherwise works on views. Mapping a backslash to a slash byte by byte would be shorter, but it would not deal with repeated separators, and `parentOf` already treats those as one when it turns "data//one" into "data".

The choice of the longest folder has to change as well. It compares `folder.name.size()`, which counts the separators as the server writes them. Once repeated separators match, a name like "data////x" has 9 characters and would beat "data/x/y" with 8 for the path "data/x/y/a", although the second folder is the deeper one. So I return the number of path bytes that the name covers, here 6 against 8, and rank by that. This also settles a case that goes wrong today: for "data/x/a", the name "data////" currently beats "data/x" just because of its trailing slashes.

Two names can cover the same stretch, for example "data" and "data/". Today the longer written name wins, and the first entry wins if the sizes are equal too. I keep that order by comparing a pair of covered length and name size, and by replacing the current choice only when the new pair is strictly greater.

The other boundaries stay where they are. "data" must still not contain "database": after the part "data" the path continues with "b", which is no separator. The same check now applies behind each part, so `data\levelset` does not fall in "data/levels". A name that is empty after trimming still contains every path, and it covers 0 bytes, so any other matching folder with a real name wins over it. A name that starts with a separator has an empty first part and still needs a path that starts with one. A path that ends too early, such as "data/" against "data/levels", fails on the size check of the next part.

A test should pin down `data\levels\a` and `data//levels/a` with both folders mapped, and again with "data/levels" alone. It should also cover `data\levelset`, a mapped name written with a backslash or doubled slashes, and the tie between "data" and "data/". The existing expectation that `DATA\a` falls in the first folder holds, since "data" covers 4 bytes there and no deeper folder matches.

@@ -1,6 +1,6 @@
 /*
  * Text helpers for paths on a file server, without any I/O: reading the server's list of mapped
- * folders, finding the mapped folder that a path lies in, ignoring letter case, joining and
+ * folders, finding the one that a path lies in, ignoring letter case and slash style, joining and
  * splitting at either slash, telling whether a name or path can be used or sent, and turning file
  * times into text. Everything works on string views, and what it puts together uses '/'.
  */
@@ -12,6 +12,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tool {
 
@@ -27,14 +29,37 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// "data" contains "Data", "data/x" and "data\x", but not "database"; a name that is empty after
-// trimming contains every path.
-bool contains(const MappedFolder& folder, std::string_view path)
+std::string_view trimStart(std::string_view path)
 {
-    const std::string_view name = trimEnd(folder.name);
-    if (path.size() < name.size() || zu::strnicmp(path.data(), name.data(), name.size()) != 0)
-        return false;
-    return name.empty() || path.size() == name.size() || isSeparator(path[name.size()]);
+    while (!path.empty() && isSeparator(path.front()))
+        path.remove_prefix(1);
+    return path;
+}
+
+// How many bytes of the path the folder's name covers, nothing if the path lies elsewhere. "data"
+// contains "Data", "data/x" and "data\x", but not "database"; "data/levels" contains
+// "data\levels\x" and "data//levels", too. A name that is empty after trimming contains every path.
+std::optional<std::size_t> coveredLength(const MappedFolder& folder, std::string_view path)
+{
+    std::string_view name = trimEnd(folder.name);
+    if (name.empty())
+        return 0;
+    std::string_view rest = path;
+    while (true) {
+        // The next part of the name; it is empty where the name starts with a separator.
+        const std::size_t length = std::min(name.find_first_of("/\\"), name.size());
+        if (rest.size() < length || zu::strnicmp(rest.data(), name.data(), length) != 0)
+            return std::nullopt;
+        name.remove_prefix(length);
+        rest.remove_prefix(length);
+        // The path's part must end here, too, and the path may only end where the name does.
+        if (rest.empty() ? !name.empty() : !isSeparator(rest.front()))
+            return std::nullopt;
+        if (name.empty())
+            return path.size() - rest.size();
+        name = trimStart(name);
+        rest = trimStart(rest);
+    }
 }
 
 std::size_t findLastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
@@ -65,12 +90,19 @@
                                      std::string_view path)
 {
     const MappedFolder* longest = nullptr;
+    std::pair<std::size_t, std::size_t> longestReach;
     for (const MappedFolder& folder : folders) {
+        const std::optional<std::size_t> covered = coveredLength(folder, path);
+        if (!covered)
+            continue;
         // The longest wins, so "data/levels/a" falls in "data/levels" rather than in "data",
-        // whatever the list's order.
-        if (contains(folder, path) &&
-            (longest == nullptr || folder.name.size() > longest->name.size()))
+        // whatever the list's order. What counts is the part of the path that is covered, as names
+        // may have extra slashes; the name's own length only decides between equals.
+        const std::pair<std::size_t, std::size_t> reach(*covered, folder.name.size());
+        if (longest == nullptr || reach > longestReach) {
             longest = &folder;
+            longestReach = reach;
+        }
     }
     return longest;
 }
